Shortening an over-long download name can destroy it. When the name's bytes are not valid UTF-8, the cut can run back to the start, so the result is empty or just the extension. A name that opens with a very long run of dots can be shortened to dots alone. Names like these should never be proposed for a download. Cutting malformed text should drop at most three bytes below the limit, and a name that shortening leaves with only dots should become the fallback. Valid UTF-8 text must be cut exactly where it is today.

cut_at_character starts at the byte limit and steps back for as long as the first dropped byte is a UTF-8 continuation byte, that is, one between 0x80 and 0xBF. In valid text this stops after three steps at most, because a character has at most three continuation bytes. The loop has no such bound, though: its only other stop is position 0. The header promises that bytes which are not UTF-8 are left as they are, so a name in an older single-byte encoding, where letters may fall in that range, can legitimately reach this loop.

Take a suggested name of 300 bytes, all equal to 0xA0 and without a dot. safe_file_name finds no extension and asks for a cut at kMaxFileNameBytes, which is 237. The loop walks from 237 down to 0, and the function returns an empty string. If the last four of those 300 bytes are ".pdf" instead, the cut is asked for at 233, it again runs down to 0, and the result is ".pdf" alone. The check for names made only of dots, which also catches empty ones, does not help, because it runs before the shortening.

That ordering causes the second fault as well. A name of 240 dots followed by twenty "a" characters passes the check, since it contains something besides dots. Its last dot is 21 bytes from the end, more than the 16 that an extension may take, so no extension is kept. The cut then leaves 237 dots, exactly the kind of name that the earlier check exists to replace with the fallback.

For the cut, I want to step back only when a character really is split. I look back at most three bytes for the byte that would start the character, and then ask how long a character beginning with that byte is. If it reaches past the limit, the cut moves to its start; otherwise the cut stays at the limit. A continuation byte, or any other byte that cannot start a multi-byte character, counts as one byte long, so a run of stray continuation bytes is cut at the limit itself. The 300-byte name then keeps 237 bytes, and the one ending in ".pdf" keeps 233 bytes plus the extension.

A simpler fix would be to bound the loop at three steps and accept wherever it stops. That would drop three bytes of malformed text for no reason, and it would also discard a complete character that happens to be followed by a stray continuation byte. Returning the fallback whenever the shortened name comes back empty would be weaker still: it would miss the ".pdf" case, and it would do nothing for the other callers of cut_at_character. The downloads code cuts a name to the room available and appends a counter, so an empty result there loses the name too.

Valid text must not change. For "aé" cut to 2 bytes, the byte at index 2 is a continuation byte, the one at index 1 is 0xC3, and a two-byte character starting at 1 ends at 3, past the limit. The cut moves to 1 and gives "a", as now. When the first dropped byte is not a continuation byte, the search does not move and the cut is at the limit, also as now. A limit of 0 still gives an empty view. Malformed text can come out longer than before, but never longer than the limit.

For the dots, I keep the check before the shortening, because short names need it, and repeat it on the finished result after the extension has been appended. Checking the whole result matters: a name that ends in a dot can have "." as its extension, and the dots kept before it would still make a name of dots only. Since the condition is now needed twice, it deserves one small helper.

Tests should pin down the 300 continuation bytes with and without ".pdf", and the 240 dots followed by twenty letters, which must give the fallback. Cuts inside two-, three- and four-byte characters should be covered to show that valid text is unaffected. A last case is "aé" followed by a stray 0x80, cut to 3 bytes: the present loop gives "a", while the new rule keeps "aé".

@@ -12,13 +12,39 @@
 
 namespace tarvo::shell {
 
+namespace {
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a first byte announces. A byte that cannot start a
+// character of several bytes, a continuation byte among them, stands for itself alone.
+std::size_t character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Also true of an empty name.
+bool only_dots(std::string_view name) {
+  return name.find_first_not_of('.') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view cut_at_character(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // text[end] is the first byte dropped. While it is a continuation byte the cut would split a
-  // character, so it moves back: "aé" (3 bytes) cut to 2 gives "a".
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[bytes] is the first byte dropped. If it continues a character, that one starts at most
+  // three bytes before it.
+  std::size_t start = bytes;
+  while (start > 0 && bytes - start < 3 && is_continuation(text[start])) --start;
+  // The cut moves back only when it would split that character: "aé" (3 bytes) cut to 2 gives "a".
+  // Stray continuation bytes belong to no character and are cut at the limit itself.
+  const bool splits = start + character_bytes(text[start]) > bytes;
+  return text.substr(0, splits ? start : bytes);
 }
 
 std::string_view folder_of(std::string_view path) {
@@ -34,7 +60,7 @@
     const auto byte = static_cast<unsigned char>(c);
     name += (byte < 0x20 || byte == 0x7F) ? '_' : c;
   }
-  if (name.find_first_not_of('.') == std::string::npos) return std::string(fallback);
+  if (only_dots(name)) return std::string(fallback);
   if (name.size() <= kMaxFileNameBytes) return name;
   const std::size_t dot = name.rfind('.');
   // An extension counts up to 16 bytes with its dot, and not when the name's only dot leads it. A
@@ -45,6 +71,8 @@
           : std::string_view();
   std::string shortened(cut_at_character(name, kMaxFileNameBytes - extension.size()));
   shortened += extension;
+  // A name that opens with a long run of dots can lose everything else to the cut.
+  if (only_dots(shortened)) return std::string(fallback);
   return shortened;
 }
 
